The commands for hiding desktop icons, choosing an appearance, restoring the appearance and entering presentation mode each carry their own copy of the same ending. That ending catches the failure, checks that the store still exists, writes a labelled message to lastError_, and clears the message on success. The copies must agree exactly, and a liveness check missed in one of them would write into a destroyed store. Please keep this rule in one place for these four commands, and the shared appearance label as well. Results, message texts and the order of work stay as they are.

The four commands toggleHideDesktop, requestAppearance, restoreAppearance and enterPresentationMode differ in two things: the controller operation they await and the label they put in front of a failure. Everything after that is the same code written four times. Each one wraps the co_await in a try, catches Failure, tests alive, assigns lastError_, returns false, then tests alive again, resets lastError_ and returns true.

The repetition matters because the tests of alive are not decoration. The store can be destroyed while an operation is suspended, and lastError_ is a member of the store. Each copy therefore needs one check on the failure path and one on the success path, which makes eight checks over the four commands. If someone adds a fifth command by copying and loses one of them, the code still compiles and works in ordinary use. It only fails when the user quits at the wrong moment.

There is also a smaller duplication. The text "深色／淺色模式：" is written out in both appearance commands, and a comment in requestAppearance says that the appearance commands share one label. Nothing enforces that statement today, so one literal can change without the other. A small function appearanceLabel, next to the other translated texts, makes the comment's claim true by construction.

My plan is one coroutine in the anonymous namespace, settleStep, which awaits a step and settles the message. It takes the lifetime token, a reference to the store's message, the label and a callable that starts the operation. It cannot be a private member, because that would need a declaration in the header. A free template does the job as well, since the member functions can hand it a reference to lastError_ themselves.

I considered passing the started task instead of a callable. That would move the call to the controller out of the try block, and a controller function that is not itself a coroutine could then throw before any handler is in place. With a callable, settleStep evaluates step() inside its own try, so the call and the await are covered together, exactly as in the present code.

The callables are plain lambdas that return the controller's task; they are not coroutines. This avoids the usual trap of a coroutine lambda whose captures disappear while it is suspended. They capture this, and they run only after the command has its turn and has tested alive. settleStep calls them before anything can suspend in between, so the store certainly exists at that point.

I also considered moving the wait for the turn into the shared coroutine. That suits the three visual commands, but enterPresentationMode has a refusal between getting its turn and starting the mode, and that refusal writes a message without the "簡報模式：" label. Folding it in would need an extra parameter that only one command uses. Keeping the turn in each command and sharing only the ending is the simpler cut.

The three visual commands also hold copies of systemState_ and visualOwnership_ in named locals so that those objects outlive the store if necessary. These locals stay where they are. The command's own frame remains suspended while it awaits settleStep, so the copies live until the controller operation has ended, as they do now.

References in coroutine parameters deserve care. settleStep takes the token, the label and the step by value, so they live in its own frame. Only lastError is a reference, because it has to reach the store's member. That reference dangles once the store is gone, which is why both assignments to it sit behind a test of alive. The dangerous rule is then written down once, with a comment that states the reason.

One compiler detail shapes the call sites. GCC 12 can destroy temporaries of a co_await expression twice, and both a QString and a closure would be temporaries if written inline. I therefore give the label and the step names before the co_await, and store the result in ok before returning it. This costs a few lines per command but avoids a fault that is very hard to trace.

Take requestAppearance(AppearanceChoice::dark) with a controller failure whose description is "busy". At present the catch block sets lastError_ to "深色／淺色模式：busy" and the command returns false. With the shared ending, the label from appearanceLabel is joined to the same description, so the message and the result are identical. For toggleHideDesktop the same failure gives "隱藏桌面圖示：busy" both before and after.

Now take a success while lastError_ still holds "隱藏桌面圖示：busy" from an earlier attempt. Today the reset clears it and the command returns true, and settleStep does the same. If the store is destroyed while the step is suspended, the command returns false on both paths and lastError_ is not touched, whether the step succeeded or threw. An exception that is not a Failure is still not caught; it passes through the extra task to whoever awaits the command.

One difference is internal. The label is now translated before the step starts instead of only after a failure. The text is the same unless the translator is swapped while the operation is suspended, and the cost is one lookup per user action. There is also one more coroutine frame per command, which is negligible next to a change to the desktop. The shell and the tests call the same functions with the same arguments, so no caller needs to change.

A test should pin down three outcomes for each of the four commands: a failure gives false and the exact labelled text, a success clears an older message and gives true, and destroying the store during the operation gives false without touching anything. The refusal in enterPresentationMode should also keep its unlabelled text. Part of this is probably tested already; the case most worth checking is a store destroyed while the step later fails, because that path now depends on the single check in settleStep.

@@ -26,6 +26,10 @@
 // thrown plan failure and for each unmoved file.
 QString notInThisBuildScreenshots() {
     return QCoreApplication::translate("StateStore", "此版本不包含截圖整理");
+}
+// The translated label before a failure of either appearance command.
+QString appearanceLabel() {
+    return QCoreApplication::translate("StateStore", "深色／淺色模式：");
 }
 // Marks the messages in lastError_ that come from Agent Away. A later Agent Away success clears
 // only messages that start with it.
@@ -55,6 +59,29 @@
         throw ScreenshotFileFailure(QString(), QStringLiteral("No trash is available in this build."));
     }
 };
+
+// Awaits one step of a user command and settles the store's message: a Failure becomes `label`
+// followed by its description and gives false; a success clears whatever message was shown and
+// gives true. `lastError` belongs to the store, so it is touched only while `alive` holds; a store
+// that went while the step ran gives false.
+// Callers name the label and the step first: GCC 12 destroys temporaries of a co_await expression
+// twice.
+template <typename Step>
+QCoro::Task<bool> settleStep(Lifetime::Token alive, std::optional<QString>& lastError, QString label,
+                             Step step) {
+    try {
+        // Called inside the try, so that a failure to start the step is reported as well.
+        co_await step();
+    } catch (const Failure& failure) {
+        if (alive)
+            lastError = label + failure.description();
+        co_return false;
+    }
+    if (!alive)
+        co_return false;
+    lastError.reset();
+    co_return true;
+}
 
 // An empty list gives nullopt, so assigning the result to lastError_ clears it on success.
 // Example: the lines "a" and "b" give "a\nb".
@@ -264,22 +291,12 @@
         co_return false;
     const std::shared_ptr<ReversibleSystemStateManager> systemState = systemState_;
     const std::shared_ptr<SharedModeVisualOwnership> visualOwnership = visualOwnership_;
-    try {
-        // The controller's manual toggle makes the desktop a user choice the modes then leave
-        // alone.
-        co_await visualTarget().manualToggleHideDesktop();
-    } catch (const Failure& failure) {
-        if (!alive)
-            co_return false;
-        // Prefixed with the translated desktop-icons label so the banner says which command
-        // failed.
-        lastError_ = QCoreApplication::translate("StateStore", "隱藏桌面圖示：") + failure.description();
-        co_return false;
-    }
-    if (!alive)
-        co_return false;
-    lastError_.reset();
-    co_return true;
+    // The controller's manual toggle makes the desktop a user choice the modes then leave alone.
+    const auto step = [this] { return visualTarget().manualToggleHideDesktop(); };
+    // The translated desktop-icons label lets the banner say which command failed.
+    const QString label = QCoreApplication::translate("StateStore", "隱藏桌面圖示：");
+    const bool ok = co_await settleStep(alive, lastError_, label, step);
+    co_return ok;
 }
 
 QCoro::Task<bool> StateStore::requestAppearance(AppearanceChoice choice) {
@@ -290,20 +307,11 @@
         co_return false;
     const std::shared_ptr<ReversibleSystemStateManager> systemState = systemState_;
     const std::shared_ptr<SharedModeVisualOwnership> visualOwnership = visualOwnership_;
-    try {
-        // Applies the user's appearance through whichever mode controller visualTarget() picks.
-        co_await visualTarget().manualSetAppearance(choice);
-    } catch (const Failure& failure) {
-        if (!alive)
-            co_return false;
-        // The appearance commands share one translated label.
-        lastError_ = QCoreApplication::translate("StateStore", "深色／淺色模式：") + failure.description();
-        co_return false;
-    }
-    if (!alive)
-        co_return false;
-    lastError_.reset();
-    co_return true;
+    // Applies the user's appearance through whichever mode controller visualTarget() picks.
+    const auto step = [this, choice] { return visualTarget().manualSetAppearance(choice); };
+    const QString label = appearanceLabel();
+    const bool ok = co_await settleStep(alive, lastError_, label, step);
+    co_return ok;
 }
 
 QCoro::Task<bool> StateStore::restoreAppearance() {
@@ -314,20 +322,12 @@
         co_return false;
     const std::shared_ptr<ReversibleSystemStateManager> systemState = systemState_;
     const std::shared_ptr<SharedModeVisualOwnership> visualOwnership = visualOwnership_;
-    try {
-        // Restores the system appearance through the same controller choice as the other manual
-        // commands.
-        co_await visualTarget().manualRestoreAppearance();
-    } catch (const Failure& failure) {
-        if (!alive)
-            co_return false;
-        lastError_ = QCoreApplication::translate("StateStore", "深色／淺色模式：") + failure.description();
-        co_return false;
-    }
-    if (!alive)
-        co_return false;
-    lastError_.reset();
-    co_return true;
+    // Restores the system appearance through the same controller choice as the other manual
+    // commands.
+    const auto step = [this] { return visualTarget().manualRestoreAppearance(); };
+    const QString label = appearanceLabel();
+    const bool ok = co_await settleStep(alive, lastError_, label, step);
+    co_return ok;
 }
 
 // MARK: presentation mode
@@ -343,19 +343,11 @@
         lastError_ = QCoreApplication::translate("StateStore", "請先重試還原咖啡廳模式，再啟動簡報模式");
         co_return false;
     }
-    try {
-        // A failed enter is rolled back by the controller; only its text reaches the banner.
-        co_await presentation_->enter(appearance, true, true);
-    } catch (const Failure& failure) {
-        if (!alive)
-            co_return false;
-        lastError_ = QCoreApplication::translate("StateStore", "簡報模式：") + failure.description();
-        co_return false;
-    }
-    if (!alive)
-        co_return false;
-    lastError_.reset();
-    co_return true;
+    // A failed enter is rolled back by the controller; only its text reaches the banner.
+    const auto step = [this, appearance] { return presentation_->enter(appearance, true, true); };
+    const QString label = QCoreApplication::translate("StateStore", "簡報模式：");
+    const bool ok = co_await settleStep(alive, lastError_, label, step);
+    co_return ok;
 }
 
 QCoro::Task<bool> StateStore::exitPresentationMode() {
